The sizing benchmarks vary only the base width B, or B together with the crest width b. The search can also size the front batter 1:n, alone or with b, and a section table can size the batter at every height, but none of that is measured, so a slowdown there would go unnoticed. Please add benchmarks for B with the batter and for all three dimensions, on raised soil with one and with both load cases, B with the batter also on level ground, and a table that sizes the batter. The generated-wall sizing runs should also report the best section's area and batter, and the table runs how many heights have a passing section.

RunSizing takes the ground shape and then three flags: with_crest, passing and both. The only thing it does to the request's variables is to set crest.vary from with_crest, so every search that goes through it varies B, or B and b. The header of the sizing module declares a third variable, front, which is the n of the front batter 1:n, and it is off by default. Nothing in RunSizing turns it on, and RunTable does not touch the variables at all, so its tables follow the design's own batter.

That gap matters because n behaves differently from b in the search. Candidates are visited by least area, and the area is Hw·(b + B)/2, in which the batter does not appear. Every n at a given b and B therefore has the same area, and the search may have to judge a whole run of batters at one B before it can go on to the next B. With b, a wider crest moves the candidate later in the order. A change that makes long runs of batters at one B expensive would hardly show in the present benchmarks.

The grid sizes show this in numbers. With the default ranges, B runs from 0.30 to 6.00 at 0.01, which is 571 values, b from 0.30 to 1.00 is 71 values, and n from 0.00 to 1.00 is 101 values. Today the call with with_crest set spans 571 × 71 = 40,541 combinations, and that is the largest grid RunSizing can ask for. B with n spans 571 × 101 = 57,671 combinations. The search discards the ones where B is smaller than b + f, so the grid counter reports fewer than that.

All three dimensions at 0.01 would be 571 × 71 × 101 = 4,094,641 combinations, which is above the limit of 1,000,000 candidates that the sizing module sets. Such a request would probably be refused, and the benchmark would only report an error. At a step of 0.05 the same ranges give 115 × 15 × 21 = 36,225 combinations, well inside the limit. So the search over all three needs a coarser step, and I state the reason in the comment beside the code, because otherwise someone will want to bring it back to 0.01.

The smallest change would be another flag, with_front, next to with_crest. I decide against it. A call would then read GroundShape::kRaisedSoil, false, true, true, true, and nobody can check that without going back to the signature. It would also leave no room for the step. The wrappers already suffer from this with the two or three flags they pass now.

Instead, RunSizing takes a sizing::Variables value, and a small helper, Vary, builds it from an enum that names the combination: kB, kBAndCrest, kBAndFront or kAll. Its second argument is the step, 0.01 by default. The passing and both flags stay as they are, since they describe the design and the expected outcome, not the search. This touches every existing wrapper, but each of them then says which dimensions it sizes.

The existing searches must stay the same, or their timings could no longer be compared with earlier ones. Vary(Sized::kB) leaves crest.vary and front.vary false and writes 0.01 into the three steps, which is the value the header already gives them. Vary(Sized::kBAndCrest) sets crest.vary to true, exactly as with_crest did. So BM_Size_B_Level and BM_Size_B_and_b_RaisedSoil build the same requests as before, and their names do not change.

For example, the present call RunSizing(s, GroundShape::kRaisedSoil, true, true) leaves front.vary false, so f stays at the design's value throughout. Under the new code, Vary(Sized::kBAndFront) leaves the crest fixed and turns the front on at 0.01. Vary(Sized::kAll, 0.05) turns on both and puts 0.05 into all three steps, so B takes 0.30, 0.35 and so on, and n takes 0.00, 0.05, 0.10 up to 1.00.

I run B with n on level ground and on raised soil. Level ground computes its pressure from a coefficient, while raised soil runs a trial wedge for each candidate, so the level run should weigh the enumeration more heavily and the raised-soil run the judging. On raised soil both new searches also run with the two load cases, which means three designs per candidate. A uniform slope uses a coefficient as level ground does, so I leave the batter out there to keep the suite's running time reasonable.

I do not add a nothing-passes variant for the batter. The existing one lowers μ to 0.1, and its comment claims only that sliding fails at every B, with the front of the design fixed. A large batter changes the inclination of the back face and so the horizontal pressure, and some wide section might then pass. I cannot claim the outcome without working it out, and an expectation of kNotFound that may be wrong is worse than none.

The judged and grid counters tell how far a search went but not what it found. For a search over n, the interesting question is whether the freedom in the front buys less concrete, so I also report the area of the best passing section and its batter. Both come from the first entry of result.passing, which the header documents as the best. The access is guarded by empty(), because the nothing-passes run expects no passing section, and that run simply shows neither counter.

The table gets the same treatment. RunTable receives the variables, and its two existing benchmarks pass Vary(Sized::kB), which equals the defaults they use today. The new table sizes B and n at 0.05, which is 115 × 21 = 2,415 combinations per height. I choose the coarser step because a height without any passing section has to go through all of its candidates, and 20 heights at 0.01 could make one iteration very long.

The table's only check is that it has 20 rows, and a row counts whether or not its section passes. Demanding a passing section at each height would be a new claim: at the upper end, 5.75 m, the bearing limit may well rule out every candidate. So I keep the check and add a found counter with the number of rows whose outcome is kFound. A reader can then see whether a fast table is fast because it searched well or because few heights succeeded.

There is no separate test to write, since the benchmarks check themselves: each new sizing run expects kFound and calls SkipWithError with the search's own message otherwise. I expect them to pass, because the design's front is 0.3 m on a wall of 3.8 m, a batter of about 0.079, and the grid at 0.01 holds 0.08 right next to it. At 0.05 the neighbours are 0.05 and 0.10, and b = 0.50 is on the grid as well. That still has to be confirmed by running each new benchmark once, and the existing ones should show the same judged and grid values as before.

@@ -1,9 +1,12 @@
 // Section sizing on the calculation benchmarks' wall (宅地造成, 常時, Fc 18,
 // C 10 with the eccentricity deducted, judged by F ≥ 1.5 and e ≤ B/6):
 // B alone at 0.01 m over 0.30–6.00 m for each ground shape, B and b together
-// on raised soil, the same search with no passing section (every candidate
-// judged), and a standard-section table of 20 heights on raised soil.
-// The counters say how many candidates the search judged.
+// on raised soil, B and the front batter n of 1:n on level ground and raised
+// soil, all three at 0.05 on raised soil, B alone with no passing section
+// (every candidate judged), and standard-section tables of 20 heights on
+// raised soil, following the design's batter or sizing it.
+// The counters say how many candidates the search judged, the area and the
+// batter of the best section, and how many heights of a table have one.
 
 #include <benchmark/benchmark.h>
 
@@ -49,11 +52,28 @@
   return {Design(shape), Seismic(shape, SeismicMethod::kK2), Seismic(shape, SeismicMethod::kK1)};
 }
 
-void RunSizing(benchmark::State& state, GroundShape shape, bool with_crest, bool passing,
-               bool both = false) {
+// The dimensions a search sizes: B alone, with the crest width b, with the
+// front batter n, or with both.
+enum class Sized { kB, kBAndCrest, kBAndFront, kAll };
+
+// The default ranges of these dimensions at one step. All three at 0.01 are
+// 571·71·101 candidates, more than sizing::kMaxCandidates; at 0.05 they are
+// 115·15·21.
+sizing::Variables Vary(Sized sized, double step = 0.01) {
+  sizing::Variables v;
+  v.crest.vary = sized == Sized::kBAndCrest || sized == Sized::kAll;
+  v.front.vary = sized == Sized::kBAndFront || sized == Sized::kAll;
+  v.base.step = step;
+  v.crest.step = step;
+  v.front.step = step;
+  return v;
+}
+
+void RunSizing(benchmark::State& state, GroundShape shape, const sizing::Variables& variables,
+               bool passing, bool both = false) {
   sizing::SizingRequest r;
   r.cases = Cases(shape, both);
-  r.variables.crest.vary = with_crest;
+  r.variables = variables;
   if (!passing) r.cases[0].dc.Cond[cond::kMu] = 0.1;  // sliding fails at every B
   sizing::SizingResult result;
   for (auto _ : state) {
@@ -65,46 +85,82 @@
   if (result.outcome != expected) state.SkipWithError(result.message.c_str());
   state.counters["judged"] = static_cast<double>(result.evaluated);
   state.counters["grid"] = static_cast<double>(result.total);
-}
-
-void BM_Size_B_Level(benchmark::State& s) { RunSizing(s, GroundShape::kLevel, false, true); }
-void BM_Size_B_Slope(benchmark::State& s) { RunSizing(s, GroundShape::kUniformSlope, false, true); }
+  if (!result.passing.empty()) {
+    const sizing::Section& best = result.passing.front().section;
+    state.counters["area"] = best.area;
+    state.counters["n"] = best.batter;
+  }
+}
+
+void BM_Size_B_Level(benchmark::State& s) {
+  RunSizing(s, GroundShape::kLevel, Vary(Sized::kB), true);
+}
+void BM_Size_B_Slope(benchmark::State& s) {
+  RunSizing(s, GroundShape::kUniformSlope, Vary(Sized::kB), true);
+}
 void BM_Size_B_RaisedSoil(benchmark::State& s) {
-  RunSizing(s, GroundShape::kRaisedSoil, false, true);
+  RunSizing(s, GroundShape::kRaisedSoil, Vary(Sized::kB), true);
 }
 void BM_Size_B_RaisedSoil_NothingPasses(benchmark::State& s) {
-  RunSizing(s, GroundShape::kRaisedSoil, false, false);
+  RunSizing(s, GroundShape::kRaisedSoil, Vary(Sized::kB), false);
 }
 void BM_Size_B_and_b_RaisedSoil(benchmark::State& s) {
-  RunSizing(s, GroundShape::kRaisedSoil, true, true);
+  RunSizing(s, GroundShape::kRaisedSoil, Vary(Sized::kBAndCrest), true);
+}
+void BM_Size_B_and_n_Level(benchmark::State& s) {
+  RunSizing(s, GroundShape::kLevel, Vary(Sized::kBAndFront), true);
+}
+void BM_Size_B_and_n_RaisedSoil(benchmark::State& s) {
+  RunSizing(s, GroundShape::kRaisedSoil, Vary(Sized::kBAndFront), true);
+}
+void BM_Size_B_b_and_n_RaisedSoil(benchmark::State& s) {
+  RunSizing(s, GroundShape::kRaisedSoil, Vary(Sized::kAll, 0.05), true);
 }
 
 void BM_Size_B_Level_BothCases(benchmark::State& s) {
-  RunSizing(s, GroundShape::kLevel, false, true, true);
+  RunSizing(s, GroundShape::kLevel, Vary(Sized::kB), true, true);
 }
 void BM_Size_B_Slope_BothCases(benchmark::State& s) {
-  RunSizing(s, GroundShape::kUniformSlope, false, true, true);
+  RunSizing(s, GroundShape::kUniformSlope, Vary(Sized::kB), true, true);
 }
 void BM_Size_B_RaisedSoil_BothCases(benchmark::State& s) {
-  RunSizing(s, GroundShape::kRaisedSoil, false, true, true);
+  RunSizing(s, GroundShape::kRaisedSoil, Vary(Sized::kB), true, true);
 }
 void BM_Size_B_and_b_RaisedSoil_BothCases(benchmark::State& s) {
-  RunSizing(s, GroundShape::kRaisedSoil, true, true, true);
-}
-
-void RunTable(benchmark::State& state, bool both) {
+  RunSizing(s, GroundShape::kRaisedSoil, Vary(Sized::kBAndCrest), true, true);
+}
+void BM_Size_B_and_n_RaisedSoil_BothCases(benchmark::State& s) {
+  RunSizing(s, GroundShape::kRaisedSoil, Vary(Sized::kBAndFront), true, true);
+}
+void BM_Size_B_b_and_n_RaisedSoil_BothCases(benchmark::State& s) {
+  RunSizing(s, GroundShape::kRaisedSoil, Vary(Sized::kAll, 0.05), true, true);
+}
+
+void RunTable(benchmark::State& state, const sizing::Variables& variables, bool both) {
   sizing::TableRequest r;
   r.cases = Cases(GroundShape::kRaisedSoil, both);
   r.heights = {1.0, 5.75, 0.25};
+  r.variables = variables;
   sizing::SectionTable table;
   for (auto _ : state) {
     table = sizing::BuildSectionTable(r);
     benchmark::DoNotOptimize(table);
   }
   if (table.rows.size() != 20) state.SkipWithError(table.message.c_str());
-}
-void BM_Table_20Heights_RaisedSoil(benchmark::State& s) { RunTable(s, false); }
-void BM_Table_20Heights_RaisedSoil_BothCases(benchmark::State& s) { RunTable(s, true); }
+  std::size_t found = 0;
+  for (const sizing::TableRow& row : table.rows) {
+    if (row.outcome == sizing::SizingOutcome::kFound) ++found;
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+void BM_Table_20Heights_RaisedSoil(benchmark::State& s) { RunTable(s, Vary(Sized::kB), false); }
+void BM_Table_20Heights_RaisedSoil_BothCases(benchmark::State& s) {
+  RunTable(s, Vary(Sized::kB), true);
+}
+// At 0.05: a height without a passing section judges its whole grid.
+void BM_Table_20Heights_RaisedSoil_SizedBatter(benchmark::State& s) {
+  RunTable(s, Vary(Sized::kBAndFront, 0.05), false);
+}
 
 // The slope example with both cases set (宅地造成): B alone for the case it
 // was saved in, and for both cases (常時, 地震時 ② and ①: three designs).
@@ -146,6 +202,12 @@
 BENCHMARK(BM_Size_B_RaisedSoil_BothCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Size_B_and_b_RaisedSoil_BothCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_20Heights_RaisedSoil_BothCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Size_B_and_n_Level)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Size_B_and_n_RaisedSoil)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Size_B_b_and_n_RaisedSoil)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Size_B_and_n_RaisedSoil_BothCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Size_B_b_and_n_RaisedSoil_BothCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table_20Heights_RaisedSoil_SizedBatter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnholt
